When an update runs in the web page, the page only draws the bar and watches the port. A stray close or reload of the tab ends the update without a question, the screen may go to sleep in the middle of it, and someone who has switched to another tab cannot see how far it is. While an update runs, the browser should ask before the page is left, the screen should stay awake where the browser allows that, and the tab's title should start with the percentage sent. When the exchange ends, all three should go back to normal.

On the page, a running update shows itself in two calls. WatchPort passes js_watch_port(1), StopWatching passes js_watch_port(0), and between them ShowProgress forwards units and scale to js_show_progress. None of these touches the tab or the browser around it. As far as the browser can tell from this code, a page in the middle of an update is the same as an idle one.

That matters because a tab is easier to lose than a desktop window. A reload shortcut or a click on the wrong close button is enough, and Form_Unload then stops a running update. The device is probably left with a partly written image, and the update has to be started again. A long image also gives the screen time to go dark, and on some machines sleep follows and can take the serial adapter with it.

The third gap is smaller but comes from the same situation. Someone who starts an update often turns to another tab, and the bar is drawn inside the page, so it is hidden from them. The tab's title is the one part of the page that stays visible from elsewhere, so it is the natural place for the percentage.

I need a reliable start and end for all this. The face contract says that arrivals are delivered from WatchPort until StopWatching, which is the time when an exchange is under way. A port that cannot be opened should never reach WatchPort, so it should not cause a question or a title change. I therefore begin the hold in WatchPort and end it in StopWatching.

The alternative is to compare core.Running() after each handler, for example in Run. That would release too late: the session still exists while the closing message box is up, because Form1 keeps the port open until the box is dismissed. Someone reading the result would still be asked whether to leave. Form1 probably calls StopWatching before that box, since it promises to hold the port still meanwhile, so the hold is gone by the time the result is read.

The browser side has to be self-contained. I could call new methods on Module.page, but the page's script would then have to change together with this code. The beforeunload event, the wake lock and document.title are plain browser interfaces, so three EM_JS functions can use them directly. Their state sits in one object, Module.pageHold, and the page's own script does not need to know about it. It still has to be checked that the script has no beforeunload handler of its own and does not write the title during an update.

For leaving the page, the handler calls preventDefault and also sets returnValue, because older browsers look only at the latter. The wording of the question belongs to the browser. Browsers ask only when the person has interacted with the page, and starting an update takes a click, so that condition is normally met. The listener exists only while the hold does, so an idle page closes without any question.

The wake lock needs more care because it is asynchronous and can be refused. Some browsers have no navigator.wakeLock, and others reject the request, for example on a low battery. Neither is a reason to disturb an update, so a missing interface returns early and a rejection is swallowed. The update then runs as it does today, with the screen following the system's settings.

Browsers also drop a screen lock as soon as the page is hidden. Without further work, one glance at another tab would lose it for the rest of the update. So the same wake function is registered for visibilitychange: it does nothing while the page is hidden and asks again once it is visible. If two requests overlap, the newer lock replaces the older one, which is released, so at most one lock is kept.

There is one real race: the update can end while a request is still pending. js_release_page has then already run and found no lock to release, and a lock arriving later would keep the screen on indefinitely. After the await, wake therefore compares Module.pageHold with its own hold object and releases the lock at once when they differ. Comparing object identity also covers a second update started in between, since that one has a fresh object.

The C++ side is a small class, PageHold, with Begin, Follow and End. Begin and End check held_, so a StopWatching with no update running has no effect on the title or the listeners. Follow is told of every ShowProgress, held or not, because the bar is probably set back to zero before WatchPort. It keeps the last percentage, and Begin writes that one, so the order of those two calls does not matter. The member is declared before core_, so it outlives a Form1 whose destructor may still stop an update.

Take an image of 65536 bytes, which is 256 blocks of 256 bytes. At 24576 bytes sent, the present code calls js_show_progress with 24576 and 65536 and the title does not move. With the hold, the same call also gives 24576 * 100 / 65536, which is 37 in integer arithmetic, and the title becomes "37% - " followed by the page's own title. Closing the tab at that point goes through without a question today, and brings up the browser's question afterwards.

The same image shows why Follow compares percentages first. At 512 bytes the result is still 0 and nothing is written; at 768 bytes it becomes 1 and the title changes. So 256 blocks cause 100 title changes after the initial 0%, and a larger image causes no more than that. A scale of zero gives 0 instead of a division by zero. The bar itself still gets every call with the same values.

A browser test should pin down four things. A beforeunload event is cancelled during an update and not cancelled before or after it. The title carries the percentage and returns to exactly its former text, both after a finished update and after a stop. With a stand-in navigator.wakeLock whose promise resolves after the stop, the lock is released. With a rejecting one, the update still completes. If the module is run without a document, js_hold_page returns at once, and the other two functions find no hold and do nothing.

@@ -3,7 +3,9 @@
 // while another runs; the message box and the file picker suspend the call (Asyncify) until
 // they are dismissed, so Form1 sees them as modal as on the desktop. Whatever the core writes
 // beside a chosen file (the encoder's image) is offered as a download before anything is
-// shown about it.
+// shown about it. While an update runs the page holds on to itself: the browser asks before
+// it is left, the screen stays awake where the browser allows it, and the tab's title leads
+// with the percentage sent.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -34,10 +36,78 @@
 EM_JS(void, js_watch_port, (int watching), { Module.page.serial.watch(watching != 0); });
 EM_JS(void, js_offer_download, (const char* name, const std::uint8_t* bytes, int size),
       { Module.page.offerDownload(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size)); });
+// Module.pageHold is the hold in force, if any. The browser drops a screen lock whenever the
+// page is hidden, so one is asked for again each time the page is back in view. A browser
+// without such locks, or one that refuses, leaves the update as it is.
+EM_JS(void, js_hold_page, (), {
+  if (typeof document === "undefined") return;  // run outside a browser: nothing to hold
+  const hold = { title: document.title, lock: null };
+  hold.ask = (event) => {
+    event.preventDefault();
+    event.returnValue = true;  // what older browsers look at
+  };
+  hold.wake = async () => {
+    if (!navigator.wakeLock || document.visibilityState !== "visible") return;
+    try {
+      const lock = await navigator.wakeLock.request("screen");
+      // The hold may have ended while the browser was deciding.
+      const unwanted = Module.pageHold === hold ? hold.lock : lock;
+      if (unwanted !== lock) hold.lock = lock;
+      if (unwanted) await unwanted.release();
+    } catch (refused) {
+      // The screen follows the system's settings.
+    }
+  };
+  Module.pageHold = hold;
+  addEventListener("beforeunload", hold.ask);
+  document.addEventListener("visibilitychange", hold.wake);
+  hold.wake();
+});
+EM_JS(void, js_show_title_percent, (int percent), {
+  const hold = Module.pageHold;
+  if (hold) document.title = percent + "% - " + hold.title;
+});
+EM_JS(void, js_release_page, (), {
+  const hold = Module.pageHold;
+  if (!hold) return;
+  Module.pageHold = null;
+  removeEventListener("beforeunload", hold.ask);
+  document.removeEventListener("visibilitychange", hold.wake);
+  document.title = hold.title;
+  if (hold.lock) hold.lock.release();
+});
 // clang-format on
 
 namespace pelkar {
 namespace {
+
+// The page's hold on itself from Begin to End, the time an update runs.
+class PageHold {
+ public:
+  void Begin() {
+    if (held_) return;
+    held_ = true;
+    js_hold_page();
+    js_show_title_percent(percent_);
+  }
+  // Takes every progress, held or not: the bar may be set back before the hold begins. The
+  // title is written once for a whole percent, not for every block.
+  void Follow(std::int64_t units, std::int64_t scale) {
+    const int percent = scale > 0 ? static_cast<int>(units * 100 / scale) : 0;
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (held_) js_show_title_percent(percent_);
+  }
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    js_release_page();
+  }
+
+ private:
+  bool held_ = false;
+  int percent_ = 0;
+};
 
 class WebFace final : public Form1Face {
  public:
@@ -74,18 +144,27 @@
   }
   void ShowProgress(std::int64_t units, std::int64_t scale) override {
     js_show_progress(static_cast<double>(units), static_cast<double>(scale));
+    hold_.Follow(units, scale);
   }
   void ShowMessage(const std::string& text, MessageIcon icon) override {
     OfferOutputs();
     js_show_message(text.c_str(), static_cast<int>(icon));
   }
-  void WatchPort(PortChannel&) override { js_watch_port(1); }
-  void StopWatching() override { js_watch_port(0); }
+  // The port is watched exactly while an exchange is under way, so the hold goes with it.
+  void WatchPort(PortChannel&) override {
+    js_watch_port(1);
+    hold_.Begin();
+  }
+  void StopWatching() override {
+    js_watch_port(0);
+    hold_.End();
+  }
   DialogOwner DialogParent() override { return nullptr; }  // the page is the only window
 
  private:
   std::shared_ptr<PageFiles> files_;
   std::shared_ptr<WebDialogBackend> dialogs_;
+  PageHold hold_;  // before core_, whose end may still stop an update
   std::unique_ptr<Form1> core_;
 };
 
